The setters and getters for texts and numbered fields on address and memo records each spell out the same steps: check that a record is there, check the slot number where there is one, copy, return 0 or 1. The valid range is also checked apart from the array it protects, so an accessor could easily be paired with the wrong limit. Please remove this repetition, so that the failure rule for texts is stated once and a slot's range always matches the array being accessed. Return values, stored data and the accessors' signatures must stay exactly as they are.

The text accessors in this file all have the same shape. SetText, SetPhone, SetCustom and SetMemo fetch the record with Data(), return 1 when that pointer is null, assign the CString and return 0. GetText, GetPhone, GetCustom and GetMemo do the same with the assignment reversed. That makes eight bodies which differ only in the field they touch, and in whether a slot number has to be checked first.

The repetition is not wrong today, but it hides the one thing that matters in each function, namely which field it reaches. It also means that the rule in the header, that a failing call returns nonzero and changes neither the record nor the caller's string, is kept by eight separate pieces of code. Anyone who adjusts that rule or adds another field has to copy it correctly once more.

The numbered fields carry a sharper weakness. ValidPhoneSlot compares with RecPhoneCount and ValidCustom compares with RecCustomCount, but neither function knows which array the caller indexes afterwards. The match between the check and the array is made by hand in SetPhone, GetPhone, SetPhoneLabelID, GetPhoneLabelID, SetCustom and GetCustom. Each of them then subtracts 1 by itself to turn the slot into an index.

The present pairings are all correct, so there is no bug to fix here. The danger lies in the next accessor. If somebody guarded m_strCustom with ValidPhoneSlot, field 5 would pass the check and become index 4 in an array of four strings, which is one past its end. The compiler would have no reason to object, because both checks take a plain int.

I therefore want the range to come from the array itself. A small function template, SlotOf, takes the AddressData pointer, a pointer to the array member and the slot number. The compiler deduces nCount from the member's type, so m_strPhone brings 5 and m_strCustom brings 4 without anybody naming a limit. SlotOf returns the address of the element, or null when there is no record or no such slot.

Once a missing record and a bad slot both appear as a null field pointer, the rest of a text accessor is the same everywhere. StoreText returns 1 for a null field, and otherwise assigns the string and returns 0. LoadText does the same in the other direction, and it leaves the caller's string alone when the field is null. SetPhone, GetPhone, SetCustom and GetCustom then become one statement each, and that statement names the array.

SetText and GetText have no slot, so they keep their local p and pass either the address of p->*pField or null. SetMemo and GetMemo do the same with m_strMemo. The conditional is needed because forming a field address from a null record pointer would be undefined behaviour, even if nothing read through it. The comment above SetText says that the null check and the copy are written there once for all the inline setters, and that stops being accurate, so I reword it.

I considered handling phones and custom fields through SetText itself, since it already takes a member pointer. That does not work, because a pointer to a CString member cannot designate one element of an array member. A macro that generates the bodies would save as many lines, but it would be harder to step through and would still need the right limit passed by hand. The template avoids both drawbacks and stays in the anonymous namespace, so no header has to change.

The label ids are long values rather than strings, which is why SlotOf is generic in the element type. SetPhoneLabelID asks it for the element first and returns 1 if it gets null. Then it compares nId with the table's label count exactly as before, and only after that does it write. The order matters for the cast of m_pTable: a non-null element means that Data() has found a record, so the table pointer is safe to use at that point.

GetPhoneLabelID has a different failure value, and I keep it. Zero is a valid label id, so the function must answer -1 when the object is unbound or the slot is out of range. It does not go through a shared load function for that reason; it simply tests the pointer and returns either the stored id or -1. The comment that explains the -1 stays with it.

SetDisplayPhone is the odd one out, because it stores the slot number itself and indexes no array. It still needs the range check, so I keep a plain predicate, ValidSlot, which takes the slot and a count. SlotOf uses it with the deduced count, and SetDisplayPhone uses it with RecPhoneCount. This replaces both ValidPhoneSlot and ValidCustom, and the comparison is written in one place.

Take a bound address record and SetCustom(5, "x"). Under the present lines ValidCustom(5) is false, because 5 is greater than 4, and the call returns 1. Under the new lines SlotOf deduces nCount as 4, ValidSlot(5, 4) is false, StoreText receives null and returns 1, and no custom text changes. SetPhone(5, "x") goes the other way in both forms: 5 is within the five phone slots, so the text lands at index 4 and the result is 0.

Slot 0 deserves the same care, since a subtraction made too early would give index -1. With GetPhoneLabelID(0) the present code fails ValidPhoneSlot and returns -1 before it touches the array. In the new code SlotOf fails ValidSlot(0, 5) and returns null before it subtracts, so the answer is again -1. An unbound record gives the same results, because a null p is tested ahead of the slot number in both forms.

Callers should notice nothing. The import code ignores the results of SetPhone and SetCustom and tests GetPhone against 0, and both the values and the signatures are unchanged. Tests should pin the edges: phone slots 0, 1, 5 and 6, and custom fields 0, 1, 4 and 5. They should also check that a failed getter leaves the caller's string as it was, and that a rejected label id leaves the old one in place. The tests for records probably cover part of this already, and I would check that before writing more.

@@ -14,13 +14,37 @@
 
 namespace {
 
-// Slots count from 1: 1 to 5 pass, and callers subtract 1 only after this check, so slot 0 never
-// becomes index -1.
-bool ValidPhoneSlot(int nSlot) {
-    return nSlot >= 1 && nSlot <= RecPhoneCount;
-}
-bool ValidCustom(int n) {
-    return n >= 1 && n <= RecCustomCount;
+// Slots count from 1: with an nCount of 5, slots 1 to 5 pass while 0 and 6 fail.
+bool ValidSlot(int nSlot, int nCount) {
+    return nSlot >= 1 && nSlot <= nCount;
+}
+
+// The element of the array member pSlots that slot nSlot designates, or null when there is no
+// record or no such slot. The count is deduced from the array, so the check always fits it, and 1
+// is subtracted only after the check, so slot 0 never becomes index -1.
+template <class TField, int nCount>
+TField* SlotOf(AddressData* p, TField (AddressData::*pSlots)[nCount], int nSlot) {
+    if (!p || !ValidSlot(nSlot, nCount)) {
+        return nullptr;
+    }
+    return &(p->*pSlots)[nSlot - 1];
+}
+
+// The common end of the text setters and getters. A null field means that the accessor found
+// nothing to act on: the result is 1, and neither string changes.
+int StoreText(CString* pField, const CString& str) {
+    if (!pField) {
+        return 1;
+    }
+    *pField = str;
+    return 0;
+}
+int LoadText(const CString* pField, CString& str) {
+    if (!pField) {
+        return 1;
+    }
+    str = *pField;
+    return 0;
 }
 
 }  // namespace
@@ -124,47 +148,29 @@
     return Data();
 }
 
-// The header's inline setters choose the field by member pointer, so the null check and the copy
-// are written once for all of them.
+// The header's inline setters and getters choose the field by member pointer, so the step from
+// record to field is written once for all of them.
 int CAddressRecord::SetText(CString AddressData::*pField, const CString& str) {
     AddressData* p = Data();
-    if (!p) {
-        return 1;
-    }
-    p->*pField = str;
-    return 0;
+    return StoreText(p ? &(p->*pField) : nullptr, str);
 }
 
 int CAddressRecord::GetText(CString AddressData::*pField, CString& str) const {
     const AddressData* p = Data();
-    if (!p) {
-        return 1;
-    }
-    str = p->*pField;
-    return 0;
+    return LoadText(p ? &(p->*pField) : nullptr, str);
 }
 
 int CAddressRecord::SetPhone(int nSlot, const CString& str) {
-    AddressData* p = Data();
-    if (!p || !ValidPhoneSlot(nSlot)) {
-        return 1;
-    }
-    p->m_strPhone[nSlot - 1] = str;
-    return 0;
+    return StoreText(SlotOf(Data(), &AddressData::m_strPhone, nSlot), str);
 }
 
 int CAddressRecord::GetPhone(int nSlot, CString& str) const {
-    const AddressData* p = Data();
-    if (!p || !ValidPhoneSlot(nSlot)) {
-        return 1;
-    }
-    str = p->m_strPhone[nSlot - 1];
-    return 0;
+    return LoadText(SlotOf(Data(), &AddressData::m_strPhone, nSlot), str);
 }
 
 int CAddressRecord::SetPhoneLabelID(int nSlot, long nId) {
-    AddressData* p = Data();
-    if (!p || !ValidPhoneSlot(nSlot)) {
+    long* pLabelId = SlotOf(Data(), &AddressData::m_nPhoneLabelID, nSlot);
+    if (!pLabelId) {
         return 1;
     }
     const CAddressTable* pTable = static_cast<const CAddressTable*>(m_pTable);
@@ -173,22 +179,19 @@
     if (nId < 0 || nId >= pTable->GetPhoneLabelCount()) {
         return 1;
     }
-    p->m_nPhoneLabelID[nSlot - 1] = nId;
+    *pLabelId = nId;
     return 0;
 }
 
 long CAddressRecord::GetPhoneLabelID(int nSlot) const {
-    const AddressData* p = Data();
-    if (!p || !ValidPhoneSlot(nSlot)) {
-        // Zero is a valid label id, so failure needs -1.
-        return -1;
-    }
-    return p->m_nPhoneLabelID[nSlot - 1];
+    const long* pLabelId = SlotOf(Data(), &AddressData::m_nPhoneLabelID, nSlot);
+    // Zero is a valid label id, so failure needs -1.
+    return pLabelId ? *pLabelId : -1;
 }
 
 int CAddressRecord::SetDisplayPhone(int nSlot) {
     AddressData* p = Data();
-    if (!p || !ValidPhoneSlot(nSlot)) {
+    if (!p || !ValidSlot(nSlot, RecPhoneCount)) {
         return 1;
     }
     p->m_nDisplayPhone = nSlot;
@@ -202,21 +205,11 @@
 }
 
 int CAddressRecord::SetCustom(int n, const CString& str) {
-    AddressData* p = Data();
-    if (!p || !ValidCustom(n)) {
-        return 1;
-    }
-    p->m_strCustom[n - 1] = str;
-    return 0;
+    return StoreText(SlotOf(Data(), &AddressData::m_strCustom, n), str);
 }
 
 int CAddressRecord::GetCustom(int n, CString& str) const {
-    const AddressData* p = Data();
-    if (!p || !ValidCustom(n)) {
-        return 1;
-    }
-    str = p->m_strCustom[n - 1];
-    return 0;
+    return LoadText(SlotOf(Data(), &AddressData::m_strCustom, n), str);
 }
 
 // CMemoRecord
@@ -240,18 +233,10 @@
 
 int CMemoRecord::SetMemo(const CString& str) {
     MemoData* p = Data();
-    if (!p) {
-        return 1;
-    }
-    p->m_strMemo = str;
-    return 0;
+    return StoreText(p ? &p->m_strMemo : nullptr, str);
 }
 
 int CMemoRecord::GetMemo(CString& str) const {
     const MemoData* p = Data();
-    if (!p) {
-        return 1;
-    }
-    str = p->m_strMemo;
-    return 0;
-}
+    return LoadText(p ? &p->m_strMemo : nullptr, str);
+}
